When the document connection breaks, Error() can be empty or give the wrong reason. If SetAuthor or SetOrganization gets a D-Bus error without a message, the connection is broken but Error() is empty. A service interface that turns out invalid can fail just as silently. Connect also blames another program when the name's owner merely left before its process id was read. A failed D-Bus call or an invalid interface should always leave a text. Connect should keep waiting within its timeout when the owner has left, and report any other failure to read the owner as what it is.

A broken connection has two outputs that callers rely on, Broken() and Error(), and the second is only useful if it holds a true reason. BatchResult::error is documented as the sign that the connection broke, and the batch code probably fills it from Error(). An empty text there would make a broken run look like a clean one, so an empty reason is more than a cosmetic flaw.

The clearest fault is in SetAuthor and SetOrganization. Both pass m.errorMessage() straight to Fail. A D-Bus error always has a name, but its message is optional. CW_CALL already takes this into account, because it falls back to m.errorName() when the message is empty. The two setters do not use CW_CALL, since its "return {}" does not fit a void function, and their written-out copy of the steps lacks the fallback.

Take a SetAuthor call answered with the error name org.freedesktop.DBus.Error.Failed and no message. Today Fail receives an empty string, so the connection is broken and there is nothing to show. The same reply to Init gives the error name as the text. With the change, SetAuthor and SetOrganization also give org.freedesktop.DBus.Error.Failed. A reply that does carry a message keeps giving exactly that message.

I could repeat the conditional expression in both setters, but the separate copies are the reason the behaviour diverged. I prefer to let the macro take the return value as its first parameter, as CW_CALL_OR, and to define CW_CALL as the variant that returns {}. The setters then pass void(), because "return void();" is valid in a void function. The bool and int functions keep their present CW_CALL lines and their present results.

The choice of the text goes into a small function, ErrorText, in the unnamed namespace. It returns the message, then the name, and finally a fixed sentence. For an error reply the last step should not be needed, but it matters for the check after the interface is built. There, iface_->lastError().message() is passed on as it is, and I do not want to assume that an invalid interface has always recorded an error. Passing two strings keeps the function usable for both QDBusMessage and QDBusError.

The other fault is in Connect, and there the text is wrong rather than missing. The loop first asks whether the name is registered and then asks for the owner's process id. These are two separate questions to the bus, so the owner can disappear between them. The condition joins !owner.isValid() with the comparison against pid, so a failed lookup is reported as the name being used by another program.

Suppose our own child registers the name and dies before servicePid is answered. The bus replies with org.freedesktop.DBus.Error.NameHasNoOwner, owner is invalid, and Connect blames another program that does not exist. With the change this reply no longer ends the attempt, and the loop continues. As the comment below the check says, the short waitForFinished at the end of the loop updates the process state, so the next round notices that the child has ended. If instead a departing program held the name, our own child still has a chance to take it, and Connect may now succeed where it fails today.

I do not want to keep polling on every invalid owner reply. If the bus cannot determine a process id at all, asking again would probably use up the whole timeout and then hide the cause behind a message about a program that does not answer. So only NameHasNoOwner continues, and any other error fails at once with its own text. I compare the error name as a string because QDBusError::ErrorType has no value for this case.

The rule that another program's object is never driven must stay as strict as it is. The loop still leaves through break only when owner is valid and its value equals pid. A valid owner with a different process id fails immediately with the same text as before. Continuing after a vanished owner adds no unlimited wait either, because that path goes on to the same checks that follow when the name is not registered yet.

Tests should pin down the setters first: a fake service that answers SetAuthor with a named error and an empty message must leave Broken() true and Error() equal to the name, and likewise for SetOrganization. A second case should send a message as well and expect that message unchanged. For Connect, a foreign owner must still be refused with the present text. The vanished owner depends on timing between two bus calls, so it is hard to provoke reliably without a controllable bus, and I would check that branch mainly by reading it.

@@ -21,6 +21,17 @@
 const char* const kService = "Tevara.Document";
 const char* const kPath = "/Tevara/Document";
 const char* const kInterface = "Tevara.Document";
+// The bus answers with this error when a name has lost its owner.
+const char* const kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The text kept for a failed call. The message of a D-Bus error is optional, so the error's name
+// stands in for it; the fixed text is for a failure that recorded neither. Never empty, as an
+// empty Error() would hide that the connection broke.
+QString ErrorText(const QString& message, const QString& name) {
+  if (!message.isEmpty()) return message;
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("D-Bus の呼び出しに失敗しました。");
+}
 
 }  // namespace
 
@@ -62,10 +73,14 @@
     // An invalid reply counts as "not registered yet", and the polling goes on.
     if (has.isValid() && has.value()) {
       const QDBusReply<uint> owner = names->servicePid(QString::fromLatin1(kService));
+      if (owner.isValid() && static_cast<qint64>(owner.value()) == pid) break;
       // Another program's object is never driven.
-      if (!owner.isValid() || static_cast<qint64>(owner.value()) != pid)
+      if (owner.isValid())
         return Fail(QStringLiteral("Tevara.Document は別のプログラムが使用しています。"));
-      break;
+      // The owner may leave between the two questions. The name then counts as not registered,
+      // and the checks below tell whether it was the child that ended.
+      if (owner.error().name() != QString::fromLatin1(kNoOwner))
+        return Fail(ErrorText(owner.error().message(), owner.error().name()));
     }
     // The short waitForFinished at the end of the loop updates this state without an event loop,
     // so a program that ends early is noticed in the next round, not at the timeout.
@@ -80,7 +95,8 @@
   iface_ = std::make_unique<QDBusInterface>(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                             QString::fromLatin1(kInterface), bus);
   iface_->setTimeout(callTimeoutMs);
-  if (!iface_->isValid()) return Fail(iface_->lastError().message());
+  if (!iface_->isValid())
+    return Fail(ErrorText(iface_->lastError().message(), iface_->lastError().name()));
   return true;
 }
 
@@ -106,16 +122,18 @@
   }
 }
 
-// Leaves the calling function with false or 0 when there is no usable connection or the call
-// fails, else declares m for the lines after it. The "return {}" does not fit a void function,
-// which is why SetAuthor and SetOrganization write the steps out.
-#define CW_CALL(...)                                                      \
-  if (!iface_ || broken_) return {};                                      \
-  QDBusMessage m = iface_->call(__VA_ARGS__);                             \
-  if (m.type() == QDBusMessage::ErrorMessage) {                           \
-    Fail(m.errorMessage().isEmpty() ? m.errorName() : m.errorMessage()); \
-    return {};                                                            \
-  }
+// Leaves the calling function with result when there is no usable connection or the call fails,
+// else declares m for the lines after it. A void function passes void() as the result.
+#define CW_CALL_OR(result, ...)                       \
+  if (!iface_ || broken_) return result;              \
+  QDBusMessage m = iface_->call(__VA_ARGS__);         \
+  if (m.type() == QDBusMessage::ErrorMessage) {       \
+    Fail(ErrorText(m.errorMessage(), m.errorName())); \
+    return result;                                    \
+  }
+
+// The same for the functions that answer false or 0 on a failure.
+#define CW_CALL(...) CW_CALL_OR({}, __VA_ARGS__)
 
 bool CDrawDocDriver::Init() {
   CW_CALL(QStringLiteral("Init"));
@@ -149,15 +167,11 @@
 }
 
 void CDrawDocDriver::SetAuthor(const std::string& name) {
-  if (!iface_ || broken_) return;
-  QDBusMessage m = iface_->call(QStringLiteral("SetAuthor"), QString::fromStdString(name));
-  if (m.type() == QDBusMessage::ErrorMessage) Fail(m.errorMessage());
+  CW_CALL_OR(void(), QStringLiteral("SetAuthor"), QString::fromStdString(name));
 }
 
 void CDrawDocDriver::SetOrganization(const std::string& name) {
-  if (!iface_ || broken_) return;
-  QDBusMessage m = iface_->call(QStringLiteral("SetOrganization"), QString::fromStdString(name));
-  if (m.type() == QDBusMessage::ErrorMessage) Fail(m.errorMessage());
+  CW_CALL_OR(void(), QStringLiteral("SetOrganization"), QString::fromStdString(name));
 }
 
 void CDrawDocDriver::Quit() {
@@ -171,6 +185,7 @@
 }
 
 #undef CW_CALL
+#undef CW_CALL_OR
 
 // A failed start or bus call gives 0. Init answering false does not: the version is still asked
 // for. When Connect fails, the destructor ends the child.
